The extension suggested for a type is the first plain suffix that the MIME database lists for it. Another type may claim that same suffix. A file named with it is then read back as the other type, although a later suffix of the wanted type would have been read correctly. Please prefer an extension that leads back to the type that was asked for. Failing that, prefer one that leads to a more specific kind of it. Where no extension does either, the first plain one should still be given, as it is today.

The function preferredExtensionOfType asks Qt for the suffixes of a type and returns the first one that holds none of the characters "*", "?", "[" or a backslash. Its own comment admits that the preference depends on the order in which Qt lists them. Nothing in that loop asks whether the chosen suffix belongs to the type in the opposite direction.

That opposite direction exists in the same file. For an extension, typeForTag builds a name such as "file.jpg" and asks the shared MimeGlobs which type the name has. When several types claim one suffix, MimeGlobs settles on a single winner by weight, pattern length, folder and finally the order of the type names. Every losing type still lists the suffix, so Qt still offers it for them.

The two functions can therefore contradict each other. A caller may turn a type into an extension, name a file with it, and find that the extension now means a different type. The file utilities call both functions, so this disagreement can reach the program's users. The header promises the extension that such files are usually given, and one that identifies the file as something else serves that promise badly.

Take a type whose plain suffixes are "asc" and then "sig", where the globs assign "asc" to another type and "sig" to this one. Signature types in the shared database probably look much like this. The present loop returns "asc", and typeForTag with "asc" then gives the other type. With the new loop, "asc" is judged a poor fit, "sig" is judged an exact one, and the result is "sig", which typeForTag maps back to the type we started from.

For an ordinary type the result does not move. If image/jpeg lists "jpg" first and the globs map "file.jpg" to image/jpeg, the present loop returns "jpg" at once. The new loop finds an exact fit on the first suffix and returns "jpg" as well. Only types whose first plain suffix leads elsewhere can get a different answer, and only if a later suffix does better.

I want three grades rather than a yes or no. An extension can lead to the type itself, to a type derived from it, or to something else. The middle grade matters because a file recognised as a derived type is still a file of the wanted type. If no suffix leads back exactly, such a suffix is a better answer than one that leads to an unrelated type. The enum Fit lists these grades from best to worst, so a plain comparison of its values decides.

The judgement has to come from MimeGlobs and not from a file-name lookup in QMimeDatabase. The header of MimeGlobs says that both give the same answers, but typeForTag answers from the globs, and the purpose here is agreement with typeForTag. To keep the two from drifting apart, the step that puts an extension behind the made-up name "file" moves into a helper, typeOfExtension, which both functions call.

Qt's own preferred suffix for a type is another obvious candidate. It would still say nothing about which type wins the suffix, so it would leave the contradiction in place. Reordering by hand with a table of favourite extensions would work for a few types, but it would go stale whenever the installed database changes. Asking the globs adapts to whatever database is there.

Names need some care when they are compared. The caller may pass an alias, and typeNamed resolves it to a QMimeType that carries the canonical name. I pass the type that the globs give through typeNamed too, so both sides are names as Qt knows them. If Qt does not know the globs' type at all, the QMimeType is invalid, and I count that as a poor fit before asking about inheritance.

The fallback must remain what it is now. If the globs match nothing, for instance because no glob files could be read while Qt still has a database of its own, every suffix gets the worst grade. The loop then keeps the first plain suffix, because a later one replaces it only when its grade is strictly better. That same strictness preserves Qt's order among suffixes of equal grade.

Patterns are still skipped before they are judged. A type whose only suffix is "anim[1-9j]" therefore has no candidate, and the result is still nullopt. An unknown type has no suffixes, so its loop body never runs and it also gives nullopt. In both cases the optional that collects the best candidate is simply still empty at the end.

The lifetime of the views deserves attention, because typeOfName returns a std::string_view. The name passed to it is a temporary already in typeForTag today, and the header's private Match points to a type held in the globs, so the view depends on the globs and not on the name. In preferredExtensionOfType I keep the shared pointer in a local variable for the whole loop. This also means that all suffixes of one call are judged by the same reading of the database.

The cost is one glob lookup and at most one lookup by type name for each plain suffix until an exact fit turns up. For most types that is probably the first suffix. The header of MimeGlobs speaks of several microseconds for an answer from QMimeDatabase, which is acceptable for a question about one type. The path in typeForTag gains no QMimeDatabase call, so looking up the extensions of a long list costs what it did.

A test should pin the agreement rather than particular extensions, since the installed database varies. For a type with a suffix that typeForTag maps back to it, preferredExtensionOfType should return such a suffix. For a well-behaved type such as image/jpeg, the returned extension should lead back to image/jpeg. An unknown type name should still give no extension, and the results of typeForTag should be untouched.

@@ -5,6 +5,8 @@
 #include <QMimeType>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/items/MimeGlobs.h"
 
@@ -114,11 +116,40 @@
     // clang-format on
 };
 
+// The type that the globs give to names with the extension; empty when no pattern matches. Both
+// directions, from extension to type and back, ask here, so that they agree. The view is good for
+// as long as `globs` is.
+std::string_view typeOfExtension(const MimeGlobs& globs, std::string_view extension) {
+    // The extension is put behind a made-up name, so "jpg" is matched as "file.jpg", the way the
+    // globs match whole file names.
+    return globs.typeOfName("file." + std::string(extension));
+}
+
 // Makes a QMimeDatabase for each call and hands it the name as UTF-8, so the answer comes from
 // whatever the database holds at that moment.
 QMimeType typeNamed(std::string_view name) {
     return QMimeDatabase().mimeTypeForName(
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// How well an extension stands for a type, judged by the type that a file gets from the
+// extension. The best comes first, so that the smaller value is the better one.
+enum class Fit : std::uint8_t {
+    Same,      // the very type
+    Narrower,  // a type that the database derives from it
+    Other,     // an unrelated type, or none
+};
+
+// Several types may claim one suffix, and the globs give it to only one of them. For the others
+// it is a poor choice, although Qt lists it among their suffixes.
+Fit fitOfExtension(const MimeGlobs& globs, std::string_view extension, const QMimeType& wanted) {
+    const std::string_view name = typeOfExtension(globs, extension);
+    if (name.empty()) return Fit::Other;
+    // Qt resolves aliases, so both names below are the ones that it uses itself.
+    const QMimeType given = typeNamed(name);
+    if (!given.isValid()) return Fit::Other;
+    if (given.name() == wanted.name()) return Fit::Same;
+    return given.inherits(wanted.name()) ? Fit::Narrower : Fit::Other;
 }
 
 }  // namespace
@@ -135,9 +166,7 @@
     // An empty extension is refused here, before "file." is built and offered to the globs.
     if (tag.empty()) return std::nullopt;
     const auto globs = MimeGlobs::shared();
-    // The extension is put behind a made-up name, so "jpg" is matched as "file.jpg", the way the
-    // globs match whole file names.
-    const std::string_view type = globs->typeOfName("file." + std::string(tag));
+    const std::string_view type = typeOfExtension(*globs, tag);
     // The globs give an empty view when no pattern matches; the view is copied into a string
     // before `globs` goes.
     return type.empty() ? std::nullopt : std::optional<std::string>(type);
@@ -153,15 +182,31 @@
     return description.toStdString();
 }
 
-// The first suffix with none of "*", "?", "[" or a backslash is returned, so which one is
-// preferred depends on the order in which Qt lists them.
+// Only suffixes with none of "*", "?", "[" or a backslash are considered. One that `typeForTag`
+// turns back into the type is preferred, then one that it turns into a narrower type, then any
+// other. Among those that fit equally well, the order in which Qt lists them decides.
 std::optional<std::string> preferredExtensionOfType(std::string_view type) {
-    // Qt counts patterns such as "*.anim[1-9j]" among them.
-    for (const QString& suffix : typeNamed(type).suffixes())
-        if (std::string text = suffix.toStdString(); text.find_first_of("*?[\\") == text.npos)
-            return text;
-    // Reached when the type has no suffix at all, or every one it has is a pattern.
-    return std::nullopt;
+    const QMimeType wanted = typeNamed(type);
+    // Held throughout, so that all suffixes are judged by the same reading of the database.
+    const auto globs = MimeGlobs::shared();
+    std::optional<std::string> best;
+    Fit bestFit = Fit::Other;
+    for (const QString& suffix : wanted.suffixes()) {
+        std::string text = suffix.toStdString();
+        // Qt counts patterns such as "*.anim[1-9j]" among them.
+        if (text.find_first_of("*?[\\") != text.npos) continue;
+        const Fit fit = fitOfExtension(*globs, text, wanted);
+        // Nothing later can be better.
+        if (fit == Fit::Same) return text;
+        // The first one is kept even if it fits badly: a type that loses all its suffixes to
+        // others still has an extension.
+        if (!best || fit < bestFit) {
+            best = std::move(text);
+            bestFit = fit;
+        }
+    }
+    // Still empty when the type has no suffix at all, or every one it has is a pattern.
+    return best;
 }
 
 }  // namespace kestrin
